The JPEG benchmarks encode and decode the 800 x 600 road picture at quality 100 only, and they report nothing but time. Nobody can tell from them how the cost of writing or reading a file moves with the quality, or how large a file that cost buys.

Please let a benchmark run also measure encoding and decoding at a few lower qualities, and have each JPEG result show the size of the file involved. The existing quality 100 benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

The encoding benchmark calls `VXToJPEGFile` with a literal 100 inside its timed loop. The decoding benchmark writes its input file with the same literal before timing starts. Quality 100 is therefore the only point that either benchmark can measure, and changing it means changing the source and building again. Quality is also the parameter that should matter most here. In JPEG it sets how coarsely the coefficients are quantised, and so how many nonzero values the entropy coder has to write and the decoder has to read back.

Time alone is also only half of the answer. A lower quality is interesting because it makes a smaller file, and the present output has no number for that. The benchmarks delete the scratch file at the end, so its size cannot be looked up afterwards either. I want the size printed next to the time, because then one line of output shows both sides of the trade.

The shortest way would be to read the quality from `state.range(0)` in the two existing functions and register them with several arguments. That changes the reported names, however: Google Benchmark appends the argument, so `BM_VXToJPEGFile800x600` would no longer appear under its plain name. Any comparison that matches results by name would lose the quality 100 history. I prefer to keep the two names exactly as they are and to put the lower qualities under names of their own.

To do that without copying the bodies, I turn them into two helpers, `encodeRoad` and `decodeRoad`, which take the state and a quality. `BM_VXToJPEGFile800x600` and `BM_JPEGFileToVX800x600` become one-line calls with 100. Two further benchmarks, with the suffix `Quality`, pass on the argument they were registered with. I give that argument the name `quality`, so a result reads `BM_VXToJPEGFile800x600Quality/quality:50` and explains itself.

For the sweep I take 50, 75 and 90. Together with the plain benchmarks at 100 this gives four points for each direction, which is enough to see the shape of the curve without making the run much longer. I leave 100 out of the sweep, because it would only repeat the work of the plain benchmarks. `VXToJPEGFile` probably accepts the usual JPEG range of 1 to 100, in which case all three values are ordinary ones. That is worth checking against its declaration.

The helpers take the quality as `uint16_t`. `state.range(0)` returns a 64-bit integer, so a cast is needed in any case, and the library's convention is unsigned 16-bit values. A `uint16_t` also widens cleanly if the parameter turns out to be a plain `int`. All the values used fit easily.

The size comes from a small function, `fileBytes`, which opens the path with `std::fopen`, seeks to the end and returns the position. `std::remove` is already used on these paths, so C stdio fits, and it avoids relying on `std::filesystem`, which would need C++17. The function returns a `double` because that is what a benchmark counter holds. If the file cannot be opened or measured, it returns 0. This is useful in itself: the benchmarks ignore what `VXToJPEGFile` returns, so a failed write today shows up as nothing more than a time, whereas a `file_bytes` of 0 makes it obvious.

The place of the measurement matters. In both helpers I set the counter after the timed loop and before `std::remove`. Inside the loop it would add an open and a seek to every iteration and distort the encoding time. After the removal there would be no file left to measure. In the encoder every iteration overwrites the same file with the same picture at the same quality, so the size after the last iteration stands for all of them. A plain counter is right for this, since the size must not be divided by iterations or by time.

Take an encoding run at quality 50. Under the present lines there is no way to ask for it, because the call receives 100 whatever arguments the run is given. Under the new lines the registered argument 50 reaches `encodeRoad`, the loop calls `VXToJPEGFile` with 50, and the result carries the time and `file_bytes` for that file. For the plain `BM_VXToJPEGFile800x600`, the loop still passes 100, as it does now, so its timed work is unchanged and the counter is the one thing added to its output.

One consequence is worth knowing. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on `BM_VXToJPEGFile800x600` now selects the sweep as well, unless it ends in `$`. This file has no assertions, so the check is a look at a run: both plain names should still appear, each sweep should show three results, and every JPEG result should have a nonzero `file_bytes`. At any one quality, encoder and decoder should report the same size, because both write the same picture. The comment at the top of the file should mention the qualities too.

@@ -1,4 +1,4 @@
-// JPEG files and the bitmap bridges at the application's sizes.
+// JPEG files, at several qualities, and the bitmap bridges at the application's sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,28 +36,68 @@
 // The process id keeps concurrent runs from sharing a scratch file.
 std::string scratch(const char* suffix) { return "/tmp/oculon-bench-" + std::to_string(getpid()) + suffix; }
 
-void BM_VXToJPEGFile800x600(benchmark::State& state) {
+// The size of a file in bytes; 0 when it cannot be opened or measured.
+double fileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return bytes > 0 ? static_cast<double>(bytes) : 0;
+}
+
+// Times writing the road picture at one quality.
+void encodeRoad(benchmark::State& state, uint16_t quality) {
   VXImage img = roadPicture();
   const std::string path = scratch(".jpg");
-  // Each iteration overwrites the same file at quality 100; it is removed once timing ends.
-  for (auto _ : state) VXToJPEGFile(&img, path.c_str(), 100);
+  // Each iteration overwrites the same file at the same quality; it is measured and removed once
+  // timing ends.
+  for (auto _ : state) VXToJPEGFile(&img, path.c_str(), quality);
+  state.counters["file_bytes"] = fileBytes(path);
   std::remove(path.c_str());
   VX_ReleaseImage(&img);
 }
+
+void BM_VXToJPEGFile800x600(benchmark::State& state) { encodeRoad(state, 100); }
 BENCHMARK(BM_VXToJPEGFile800x600)->Unit(benchmark::kMillisecond);
 
-void BM_JPEGFileToVX800x600(benchmark::State& state) {
+// The lower qualities; 100 is the benchmark above.
+void BM_VXToJPEGFile800x600Quality(benchmark::State& state) {
+  encodeRoad(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_VXToJPEGFile800x600Quality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading the road picture back from a file of one quality.
+void decodeRoad(benchmark::State& state, uint16_t quality) {
   VXImage img = roadPicture();
   const std::string path = scratch(".jpg");
-  // The file is written once before timing, so only decoding is measured.
-  VXToJPEGFile(&img, path.c_str(), 100);
+  // The file is written once before timing, so only decoding is timed.
+  VXToJPEGFile(&img, path.c_str(), quality);
   VXImage back{};
   for (auto _ : state) benchmark::DoNotOptimize(JPEGFileToVX(path.c_str(), &back));
+  state.counters["file_bytes"] = fileBytes(path);
   std::remove(path.c_str());
   VX_ReleaseImage(&back);
   VX_ReleaseImage(&img);
 }
+
+void BM_JPEGFileToVX800x600(benchmark::State& state) { decodeRoad(state, 100); }
 BENCHMARK(BM_JPEGFileToVX800x600)->Unit(benchmark::kMillisecond);
+
+// The lower qualities; 100 is the benchmark above.
+void BM_JPEGFileToVX800x600Quality(benchmark::State& state) {
+  decodeRoad(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_JPEGFileToVX800x600Quality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 struct Surface {
   // 800 x 600 pixels of 4 bytes, each byte 0x80; the row pitch 3200 is 800 x 4.
